The entry screens of an observation each spell out by hand what they share: the values entered so far, the lines naming the fields and the default, and the rule that nothing is read during the automatic passes. The latitude screen even has its opening printed by its caller. A change to the wording or to the automatic-pass rule has to be repeated in several screens and is easily missed in one. Give these shared parts a single home, so that each screen states only what is its own. Printed output, answers read and stored values must stay exactly as they are.

The entry of an observation is a chain of screens, and most of them do the same two things. They first show what is known so far, and then, for observation 1, they ask one question with a default. Today both jobs are written out again in each of these screens, so the sequence of the dialogue has to be pieced together from repeated `date_line`, `time_line` and `deltat_line` calls and from repeated format strings.

The opening is the clearest case. `longitude_screen`, `summary_screen` and `enter_observation` all call `head`, `date_line`, `time_line` and `deltat_line` in the same order. The third of these is really the opening of the latitude screen, but it sits in the caller, because observation 2 needs the same lines before `obs2_position`. Somebody who reads `latitude_screen` alone therefore sees a screen without a head.

The lines are cumulative. The date screen shows the head only, the time screen adds the date, the latitude screen adds the time and Delta-T, the longitude screen adds the latitude, and the summary of observation 1 adds the longitude. I want to express exactly that with an ordered enumeration `Known` and a function `open_screen`, which prints everything up to the given step. Each screen then names how far the dialogue has come, and the order stands in one place.

A set of boolean flags, one per line, would also work, but it would permit combinations that these screens do not use and would make the calls hard to read. An ordered `enum class` compares with `>=` directly, so the function is a short run of conditions. Delta-T belongs with the time, because it is confirmed at the end of `time_screen`; one step covers both lines.

The eye screen does not fit this sequence: it uses the second form of the head and shows no Delta-T line. The sextant screen also uses the second form, and it prints its position through `position_lines`, which formats the minutes with `%.2f` where the eye screen uses `%5.2f`. Stretching `open_screen` over these two would need exceptions inside it, so they keep their own openings. The eye screen only shares the new `latitude_line` and `longitude_line`.

Those two line functions take a prefix, because the summary of observation 2 shows the same values as `DR-Latitude` and `DR-Longitude`. With the prefix `""` the format gives ` Latitude:  48 deg  5.00' ` for 48 degrees and 5 minutes, and with `DR-` it gives ` DR-Latitude:  48 deg  5.00' `. Both match the present strings, including the blank before the line end. I cannot simply reuse `position_lines` here, since it would drop the padding blank before `5.00`.

Apart from the choice of body and star, the questions of these screens come in three kinds. Date and time take three whole numbers through `parse4nth`, the index correction and the height of eye take one real number through `parsefd`, and latitude, longitude and sextant altitude take degrees and minutes through `lies2`. I give each kind one function that prints the caption and respects the automatic passes. The screens pass `rs.flow.autorun` along and no longer test it around each read.

The three kinds treat the default line differently in the automatic passes, and this must survive. For whole numbers and for single numbers the default is printed even when nothing is read. For an angle the default is printed by `lies2` itself, so in the automatic passes only the caption appears. `ask_angle` therefore prints the caption always and calls `lies2` only outside those passes, just as the three screens do now.

The angle question has to return the degrees as a double. The header `split.h` already offers `DegMin`, but its degrees are an `int`, and the sextant screen needs the fraction: it stores `dtoi(deg)` in the record but computes `rs.calc.Hs` from `std::floor(deg + 1e-8)`. For an answer of `-3.5 12`, `lies2` yields -3.5 and -12, so today `hs_deg` becomes -3 while `Hs` becomes -4 - 0.2 = -4.2. Returning an already truncated degree would turn this into -3.2. Whether the present pair of values is desirable is a separate question; here it stays, and `TypedAngle` holds two doubles.

For the latitude, take the answer `-33 10`. Under the present code `d` is -33 and `min` is -10, so `deg` is -33 and `lat` is about -33.1667. Under the new code `typed.deg` and `typed.min` carry the same two numbers, `dtoi` gives the same -33, and the same expression gives the same latitude. In the automatic passes `typed.deg` is the whole number from the record converted to double, and `dtoi` returns it unchanged, so that path is exact as well.

The latitude default has its minutes signed before the question, while the longitude default is passed as it stands in the record. I keep this difference in the callers instead of moving the sign rule into `ask_angle`, because applying it to the longitude or to the sextant altitude would change the default they show for some records. The caption of the latitude question is now printed after the sign has been settled, but nothing else is printed in between, so the output does not move.

The date screen currently parses into locals, clamps the year and then writes the record. `ask_three` writes into the record directly, and the clamp follows on `w.year`. With an answer of `7000 1 2` both versions end with the year 5999 and print the warning about the range of high precision. End of input is equally safe: only field 1 reads a line, so `EndOfInput` is thrown before any of the three fields has been assigned.

Moving the opening into `latitude_screen` and `obs2_position` needs some care with order. In `latitude_screen` it comes before the Julian Day is computed, and `julday` is a pure function, so the position of that call is invisible on the screen. In `obs2_position` it comes before `set_position`, and the step used there does not show the position anyway. `enter_observation` then keeps only the choice between the two observations, and it still returns false when the latitude screen does, which the dialogue uses to end the run.

A test should pin the full console text of `enter_observation` for both observations, once with answers and once in the automatic passes, since spacing and missing default lines are what this kind of change can break. It should also check the record and `rs.calc.Hs` after a fractional, negative sextant answer such as `-3.5 12`, and the year after an answer beyond 5999. The signatures that other code uses stay the same, so callers need no adjustment.

@@ -33,6 +33,76 @@
 
 void deltat_line(double deltaT) {
   std::fprintf(con_out(), " Delta-T : %.2f sec\n", deltaT);
+}
+
+// Latitude and longitude as the entry screens show them, the minutes at least
+// five characters wide; dr is "" or, for observation 2, "DR-".
+void latitude_line(const obsrec& w, const char* dr) {
+  std::fprintf(con_out(), " %sLatitude:  %d deg %5.2f' \n", dr, w.lat_deg,
+               w.lat_min);
+}
+
+void longitude_line(const obsrec& w, const char* dr) {
+  std::fprintf(con_out(), " %sLongitude: %d deg %5.2f' \n", dr, w.lon_deg,
+               w.lon_min);
+}
+
+// What is known when a screen opens, in the order of entry: each step
+// includes the ones before it.  Delta-T is known together with the time.
+enum class Known { kNothing, kDate, kTime, kLatitude, kLongitude };
+
+// Opens a screen from the date to the summary: the head and the lines of
+// everything known so far.
+void open_screen(const RunState& rs, Known known) {
+  const obsrec& w = rs.work;
+  head(rs.flow.obsno, false);
+  if (known >= Known::kDate) date_line(w);
+  if (known >= Known::kTime) {
+    time_line(w);
+    deltat_line(rs.shared.deltaT);
+  }
+  if (known >= Known::kLatitude) latitude_line(w, "");
+  if (known >= Known::kLongitude) longitude_line(w, "");
+}
+
+// The questions.  Each prints its caption, the line that names the fields;
+// in the automatic passes nothing is read and the values stay as they are.
+
+// Three whole numbers in one answer, the present values as defaults.
+void ask_three(bool autorun, const char* caption, int* first, int* second,
+               int* third) {
+  FILE* out = con_out();
+  std::fputs(caption, out);
+  std::fprintf(out, " [Default: %d %d %d ] Input: ", *first, *second, *third);
+  *first = parse4nth(autorun, 1, *first);
+  *second = parse4nth(autorun, 2, *second);
+  *third = parse4nth(autorun, 3, *third);
+}
+
+// One real number, the present value as default.
+void ask_number(bool autorun, const char* caption, double* value) {
+  std::fputs(caption, con_out());
+  std::fprintf(con_out(), " [Default: %.2f  ] Input: ", *value);
+  if (!autorun) *value = parsefd(1, *value);
+}
+
+// An angle as answered: the degrees keep any fraction typed.
+struct TypedAngle {
+  double deg;
+  double min;
+};
+
+const char* const kPositionCaption =
+    "                        +-Degree Minute\n";
+
+// Degrees and minutes; the default is shown by lies2, so only when it reads.
+TypedAngle ask_angle(bool autorun, const char* caption, int deg, double min) {
+  std::fputs(caption, con_out());
+  TypedAngle typed;
+  typed.deg = deg;
+  typed.min = min;
+  if (!autorun) lies2(deg, min, &typed.deg, &typed.min);
+  return typed;
 }
 
 // Magnitude of an int; INT_MIN, which has none, saturates.
@@ -56,23 +126,17 @@
 void date_screen(RunState& rs) {
   FILE* out = con_out();
   obsrec& w = rs.work;
-  head(rs.flow.obsno, false);
+  open_screen(rs, Known::kNothing);
   if (rs.flow.obsno != 1) return;
   std::fprintf(out, "###> Year: %d   Month: %d   Day: %d\n", w.year, w.month,
                w.day);
-  std::fputs("                            Year Month Day\n", out);
-  std::fprintf(out, " [Default: %d %d %d ] Input: ", w.year, w.month, w.day);
-  int year = parse4nth(rs.flow.autorun, 1, w.year);
-  const int month = parse4nth(rs.flow.autorun, 2, w.month);
-  const int day = parse4nth(rs.flow.autorun, 3, w.day);
-  if (year < -1999) year = -1999;
-  if (year > 5999) year = 5999;
-  w.year = year;
-  w.month = month;
-  w.day = day;
-  if (year <= 1499 || year > 2500)
+  ask_three(rs.flow.autorun, "                            Year Month Day\n",
+            &w.year, &w.month, &w.day);
+  if (w.year < -1999) w.year = -1999;
+  if (w.year > 5999) w.year = 5999;
+  if (w.year <= 1499 || w.year > 2500)
     std::fputs(" Year outside the range of high precision!\n", out);
-  if (year <= 1582) {
+  if (w.year <= 1582) {
     std::fputs("\n Dates before 1582-OCT-5 are JULIAN calender\n", out);
     con_getc();  // also in the automatic passes
   }
@@ -82,20 +146,12 @@
 void time_screen(RunState& rs) {
   FILE* out = con_out();
   obsrec& w = rs.work;
-  head(rs.flow.obsno, false);
-  date_line(w);
+  open_screen(rs, Known::kDate);
   if (rs.flow.obsno != 1) return;
   std::fprintf(out, "\n###> Time-UTC:  %d h %d min %d sec \n", w.hour, w.minute,
                w.second);
-  std::fputs("                            Hour Min. Sec.\n", out);
-  std::fprintf(out, " [Default: %d %d %d ] Input: ", w.hour, w.minute,
-               w.second);
-  const int hour = parse4nth(rs.flow.autorun, 1, w.hour);
-  const int minute = parse4nth(rs.flow.autorun, 2, w.minute);
-  const int second = parse4nth(rs.flow.autorun, 3, w.second);
-  w.hour = hour;
-  w.minute = minute;
-  w.second = second;
+  ask_three(rs.flow.autorun, "                            Hour Min. Sec.\n",
+            &w.hour, &w.minute, &w.second);
   copy_date_time(rs.obs1, w);
   if (!rs.flow.autorun)
     earthcon(w.year, rs.shared.temp, rs.shared.press, &rs.shared.deltaT,
@@ -108,21 +164,19 @@
 bool latitude_screen(RunState& rs) {
   FILE* out = con_out();
   obsrec& w = rs.work;
+  open_screen(rs, Known::kTime);
   rs.shared.jd1 = julday(rs.obs1.year, rs.obs1.month, rs.obs1.day, rs.obs1.hour,
                          rs.obs1.minute, rs.obs1.second);
   std::fprintf(out, "\n###> Latitude:  %d deg %5.2f' \n", w.lat_deg, w.lat_min);
-  std::fputs("                        +-Degree Minute\n", out);
   // The minutes take the sign of the degrees; with 0 degrees they keep their
   // own, so that a latitude within a degree of the equator keeps its side.
   double min = w.lat_min;
   if (w.lat_deg > 0) min = std::fabs(min);
   if (w.lat_deg < 0) min = -std::fabs(min);
-  int deg = w.lat_deg;
-  if (!rs.flow.autorun) {
-    double d = 0;
-    lies2(w.lat_deg, min, &d, &min);
-    deg = dtoi(d);
-  }
+  const TypedAngle typed =
+      ask_angle(rs.flow.autorun, kPositionCaption, w.lat_deg, min);
+  const int deg = dtoi(typed.deg);
+  min = typed.min;
   const double lat = deg + min / 60;
   rs.sight1.pos.lat = lat;
   rs.sight2.pos.lat = lat;
@@ -150,21 +204,13 @@
 void longitude_screen(RunState& rs) {
   FILE* out = con_out();
   obsrec& w = rs.work;
-  head(rs.flow.obsno, false);
-  date_line(w);
-  time_line(w);
-  deltat_line(rs.shared.deltaT);
-  std::fprintf(out, " Latitude:  %d deg %5.2f' \n", w.lat_deg, w.lat_min);
+  open_screen(rs, Known::kLatitude);
   std::fprintf(out, "\n###>  Longitude: %d deg %5.2f' \n", w.lon_deg,
                w.lon_min);
-  std::fputs("                        +-Degree Minute\n", out);
-  int deg = w.lon_deg;
-  double min = w.lon_min;
-  if (!rs.flow.autorun) {
-    double d = 0;
-    lies2(w.lon_deg, w.lon_min, &d, &min);
-    deg = dtoi(d);
-  }
+  const TypedAngle typed =
+      ask_angle(rs.flow.autorun, kPositionCaption, w.lon_deg, w.lon_min);
+  const int deg = dtoi(typed.deg);
+  double min = typed.min;
   const double lon = lim180(norm360(deg + min / 60));
   rs.sight1.pos.lon = lon;
   rs.sight2.pos.lon = lon;
@@ -179,25 +225,20 @@
 // read, the lunar-distance step) leads to its entry again before the next
 // run between the sights.
 void obs2_position(RunState& rs) {
+  open_screen(rs, Known::kTime);
   set_position(rs.work, rs.sight2.pos.lat, rs.sight2.pos.lon);
 }
 
 void summary_screen(RunState& rs) {
-  FILE* out = con_out();
-  const obsrec& w = rs.work;
-  head(rs.flow.obsno, false);
-  date_line(w);
-  time_line(w);
-  deltat_line(rs.shared.deltaT);
   if (rs.flow.obsno == 1) {
-    std::fprintf(out, " Latitude:  %d deg %5.2f' \n", w.lat_deg, w.lat_min);
-    std::fprintf(out, " Longitude: %d deg %5.2f' \n", w.lon_deg, w.lon_min);
-  } else {
-    std::fprintf(out, " Course: %2.2f  Velocity: %2.2f\n", rs.fix.course,
-                 rs.fix.velocity);
-    std::fprintf(out, " DR-Latitude:  %d deg %5.2f' \n", w.lat_deg, w.lat_min);
-    std::fprintf(out, " DR-Longitude: %d deg %5.2f' \n", w.lon_deg, w.lon_min);
-  }
+    open_screen(rs, Known::kLongitude);
+    return;
+  }
+  open_screen(rs, Known::kTime);
+  std::fprintf(con_out(), " Course: %2.2f  Velocity: %2.2f\n", rs.fix.course,
+               rs.fix.velocity);
+  latitude_line(rs.work, "DR-");
+  longitude_line(rs.work, "DR-");
 }
 
 // The body menu, shown again until the code suits the observation.
@@ -243,9 +284,8 @@
       out);
   std::fputs("\n       SEXTANT-Data:\n", out);
   std::fprintf(out, "\n###> Index correction(sext) Ic: %.2f' \n", rs.shared.Ic);
-  std::fputs("                         +-Minutes \n", out);
-  std::fprintf(out, " [Default: %.2f  ] Input: ", rs.shared.Ic);
-  if (!rs.flow.autorun) rs.shared.Ic = parsefd(1, rs.shared.Ic);
+  ask_number(rs.flow.autorun, "                         +-Minutes \n",
+             &rs.shared.Ic);
 }
 
 void eye_screen(RunState& rs) {
@@ -254,14 +294,13 @@
   head(rs.flow.obsno, true);
   date_line(w);
   time_line(w);
-  std::fprintf(out, " Latitude:  %d deg %5.2f' \n", w.lat_deg, w.lat_min);
-  std::fprintf(out, " Longitude: %d deg %5.2f' \n", w.lon_deg, w.lon_min);
+  latitude_line(w, "");
+  longitude_line(w, "");
   std::fprintf(out, " Index corr. Ic: %.2f'\n", rs.shared.Ic);
   std::fprintf(out, "\n###> Height of eye: %.2f m \n", rs.shared.eye);
   if (rs.flow.obsno != 1) return;
-  std::fputs("                         Meters \n", out);
-  std::fprintf(out, " [Default: %.2f  ] Input: ", rs.shared.eye);
-  if (!rs.flow.autorun) rs.shared.eye = parsefd(1, rs.shared.eye);
+  ask_number(rs.flow.autorun, "                         Meters \n",
+             &rs.shared.eye);
   // Clamped also in the automatic passes.  A height that is not a number is
   // taken as 0, so that the dip always has a defined square root.
   if (rs.shared.eye > 40) rs.shared.eye = 40;
@@ -279,13 +318,12 @@
                rs.shared.Ic, rs.shared.eye);
   std::fprintf(out, "\n###> SEXTANT measurement: Hs= %d deg %3.2f'\n", w.hs_deg,
                w.hs_min);
-  std::fputs("                          +-Degrees  Min.\n", out);
-  double deg = w.hs_deg;
-  double min = w.hs_min;
-  if (!rs.flow.autorun) lies2(w.hs_deg, w.hs_min, &deg, &min);
-  w.hs_deg = dtoi(deg);
-  w.hs_min = min;
-  rs.calc.Hs = std::floor(deg + 1e-8) + min / 60;
+  const TypedAngle hs =
+      ask_angle(rs.flow.autorun, "                          +-Degrees  Min.\n",
+                w.hs_deg, w.hs_min);
+  w.hs_deg = dtoi(hs.deg);
+  w.hs_min = hs.min;
+  rs.calc.Hs = std::floor(hs.deg + 1e-8) + hs.min / 60;
 }
 
 }  // namespace
@@ -358,10 +396,6 @@
   date_screen(rs);
   time_screen(rs);
 
-  head(rs.flow.obsno, false);
-  date_line(w);
-  time_line(w);
-  deltat_line(rs.shared.deltaT);
   if (rs.flow.obsno == 1) {
     if (!latitude_screen(rs)) return false;
     longitude_screen(rs);
